The grid open benchmark gives the grid side as one figure. When the ratio misses its target, nothing says whether the time went into freeing the former result, reading the rows, setting up the model and view, or painting. The best-iteration figure also hides the first open, the only one that starts with a dataset that has never held rows, as a newly shown form does. The report should break the fastest grid iteration down into those stages, adding up to the grid time, and give the first iteration's read and whole time separately. The existing figures should keep their meaning.

At present gridOpen takes one time point before ds.close() and returns the seconds from there until after view.grab(). Everything in between ends up in a single double: freeing the rows of the previous iteration, running the statement, building the model and the view, and the first paint. The benchmark loop passes that double to times.add, and the report prints it as grid_ms next to the raw side, with a target of 2.0 for the ratio.

That is enough to see that something became slower, but not what. If the ratio goes from 1.8 to 2.3, the cause may be the read into the dataset, the binding of the view, or the formatting of the painted cells, and these are different parts of the program. Whoever looks into it has to add timers by hand first, although gridOpen already runs the stages one after another in clear steps.

The second weakness is in what the best iteration stands for. The comment on gridOpen says it does what a list form does when it is shown, but only the first iteration opens a dataset that has never held rows. The row store behind the dataset keeps its blocks when it is emptied for rows of the same width, so later opens fill memory that is already there. Those iterations are probably the faster ones, so the best figure most likely describes a reopen, and the first open shows up only inside the mean ratio and the mean iteration time.

The stages should follow each other without gaps, because separate start and stop pairs would leave small pieces of time that belong to no stage. I therefore use a small LapClock whose lap() returns the seconds since the previous lap and starts the next one at the same time point. rawRead has the same start and stop code, so it uses the clock too, with a single lap at its end, and both sides are measured in one way.

gridOpen then returns a GridTimes with close, open, bind and paint. The first lap ends after ds.close(), the second after ds.open(), the third after ui::bindGrid, and the fourth right after view.grab(). The display patterns and the resizing of the view fall into the bind stage, since they belong to setting the grid up. The model and the view are still destroyed after the last reading, so their destruction stays outside the measured time, as it does today.

The loop passes g.total() to times.add, so grid_ms, the ratio, the mean ratio and the manual iteration time still cover the same work from ds.close() to the end of the paint. The only thing that leaves the measured span is the assignment of shot.width() to painted, which costs nothing that matters here. The target stays at 2.0, and a comparison with earlier runs remains fair.

For the breakdown I considered the minimum of each stage over all iterations, which is how SideBySide treats the two sides. I decided against it, because the four minima can come from different iterations, and their sum would then be smaller than grid_ms. GridStages keeps the stages of the iteration with the smallest total instead. SideBySide takes its minimum over the same totals, so the four figures add up to grid_ms apart from floating-point rounding.

Another option is to extend SideBySide itself with named stages. That class serves other benchmarks as well, and the stages here are specific to opening a grid, so a local class is the better place. It writes its counters after times.report, under names that report does not use: close_ms, open_ms, bind_ms, paint_ms, first_open_ms and first_grid_ms.

To take invented figures as an example, let the raw side need 100 ms in each of two iterations. The first grid open spends 0 ms on close, 210 on open, 4 on bind and 16 on paint, which makes 230 ms. The second spends 20, 150, 4 and 16, which makes 190 ms. The present lines report grid_ms 190, a ratio of 1.9 and a mean ratio of 2.1, and nothing explains the difference between the two ratios.

With the new lines those three figures come out the same. Beside them the report shows close_ms 20, open_ms 150, bind_ms 4 and paint_ms 16, which add up to 190, and then first_open_ms 210 and first_grid_ms 230. It is now clear that the read dominates, and that a first open costs 60 ms more in the read than the reopen does.

The smoke run has a single iteration, so that iteration is both the first and the fastest. first_open_ms then equals open_ms and first_grid_ms equals grid_ms, while close_ms is close to zero because the dataset is still closed when ds.close() is called. In GridStages the m_seen flag covers this case: the first add fills both members, and later ones replace m_best only when their total is strictly smaller.

The first iteration's total needs a careful reading. It contains whatever the process does once for its first grid, for example loading fonts for the first paint, and not only the fresh memory of the dataset. That is why I report first_open_ms beside first_grid_ms: it isolates the read, where the reuse of the row memory should matter. The raw read runs before the grid in every iteration, so the file's pages have probably been read once already, and neither figure describes a cold disk.

The existing check in the loop stays as the guard that the benchmark still works: the record count, the number of raw rows, the painted width and the first key must match, or the run stops with an error. I would not add checks on the times themselves, since they would make a run on a busy machine fail for no good reason. What deserves a look by eye after a full run is that the four stages add up to grid_ms and that first_grid_ms is never below it.

@@ -4,6 +4,10 @@
 // Each iteration times the raw side and then the grid, so the ratio comes from the same run
 // (best iteration of each side; the mean is reported beside it). The amounts carry the settings'
 // display pattern and the dates the Turkish form, so the paint formats what a user would see.
+// The grid's fastest iteration is also reported by stage (close, open, bind, paint), so that a
+// missed target points at the stage at fault. The first iteration is reported on its own: it
+// opens a dataset that never held rows, as a newly shown form does, while the later ones fill
+// the memory the dataset already has.
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
 #include "platform/db/Connection.h"
@@ -75,9 +79,26 @@
     bool silindi;
 };
 
+// Times stages that follow each other: each lap starts where the one before it ended, so that no
+// time is lost between two stages.
+class LapClock {
+public:
+    // Seconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 double rawRead(sqlite3* db, std::vector<RawRow>& rows)
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    LapClock laps;
     rows.clear();
     sqlite3_stmt* st = nullptr;
     check(db, sqlite3_prepare_v2(db, kSql, -1, &st, nullptr));
@@ -88,15 +109,55 @@
                         sqlite3_column_int64(st, 9), sqlite3_column_int64(st, 10), columnText(st, 11), columnText(st, 12),
                         columnText(st, 13), sqlite3_column_int(st, 14) != 0});
     check(db, sqlite3_finalize(st));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Open, model, view and the first paint, as a list form does when it is shown.
-double gridOpen(db::Dataset& ds, int& painted)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+    return laps.lap();
+}
+
+// The stages of one grid open, in seconds.
+struct GridTimes {
+    double close = 0; // the former result freed (the first iteration has none)
+    double open = 0;  // the statement run and its rows read into the dataset
+    double bind = 0;  // the model with its display patterns, the view and its delegate
+    double paint = 0; // the first paint of the view
+
+    double total() const { return close + open + bind + paint; }
+};
+
+// The stages to report: those of the fastest iteration, the one whose time is "grid_ms", so that
+// the four add up to it; and the first iteration's read and whole time.
+class GridStages {
+public:
+    void add(const GridTimes& t)
+    {
+        if (!m_seen)
+            m_first = t;
+        if (!m_seen || t.total() < m_best.total())
+            m_best = t;
+        m_seen = true;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["close_ms"] = 1000 * m_best.close;
+        state.counters["open_ms"] = 1000 * m_best.open;
+        state.counters["bind_ms"] = 1000 * m_best.bind;
+        state.counters["paint_ms"] = 1000 * m_best.paint;
+        state.counters["first_open_ms"] = 1000 * m_first.open;
+        state.counters["first_grid_ms"] = 1000 * m_first.total();
+    }
+
+private:
+    GridTimes m_first, m_best;
+    bool m_seen = false;
+};
+
+// Open, model, view and the first paint, as a list form does when it is shown; the time of each.
+GridTimes gridOpen(db::Dataset& ds, int& painted)
+{
+    GridTimes t;
+    LapClock laps;
     ds.close();
+    t.close = laps.lap();
     ds.open();
+    t.open = laps.lap();
     db::DatasetModel model(&ds);
     model.setReadOnly(true);
     for (const QString& f : {u"BORC"_s, u"ALACAK"_s, u"TUTAR"_s})
@@ -105,9 +166,11 @@
     QTableView view;
     view.resize(1280, 720);
     ui::bindGrid(&view, &model);
+    t.bind = laps.lap();
     const QPixmap shot = view.grab();
+    t.paint = laps.lap();
     painted = shot.width();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return t;
 }
 
 void BM_GridOpenVsRaw(benchmark::State& state)
@@ -122,16 +185,19 @@
     std::vector<RawRow> rows;
     rows.reserve(kRows);
     SideBySide times;
+    GridStages stages;
     for (auto _ : state) {
         const double r = rawRead(rdb, rows);
         int painted = 0;
-        const double g = gridOpen(ds, painted);
-        times.add(state, r, g);
+        const GridTimes g = gridOpen(ds, painted);
+        times.add(state, r, g.total());
+        stages.add(g);
         if (ds.recordCount() != kRows || rows.size() != size_t(kRows) || painted <= 0
             || ds.fieldByName(u"CARIHAREKETID"_s)->asLargeInt() != rows.front().id)
             state.SkipWithError("result mismatch");
     }
     times.report(state, "grid_ms", 2.0);
+    stages.report(state);
     ds.close();
     sqlite3_close_v2(rdb);
 }
